In a memo whose stored text uses "\r\n" line ends, pressing Enter when the column is already full deletes the character in front of the new line break as well as the break. Pasting several breaks eats even more of the existing text. Text that exceeds the column should be taken back without losing characters that were there before and still fit. Otherwise users lose content unnoticed.

The loop in `cutToMaxLength` measures `excess` on `stored(text)`, where a line break counts as two characters when the text has "\r\n" line ends. It then uses that same number as a distance in the edit's own text: it selects from `cursor.position() - excess` up to the caret. In the edit a break is a single character, so the two units differ as soon as a break stands before the caret. The selection is then too long, and the surplus comes out of text that was there before.

Take a limit of 10 and the shown text "a\nbcdefgh", which is 9 characters in the edit and 10 in stored form, so the column is exactly full. Enter at the end gives 12 stored characters and an `excess` of 2, with the caret at position 10. The present lines select from position 8 and remove "h" together with the break, which leaves 9 stored characters and a lost letter. Pasting three breaks instead gives an `excess` of 6, and the three breaks go along with "fgh". The existing comment expects the loop to handle a removal that shortens the text by more or less than expected, but another pass can only remove more; it cannot bring back what went too far.

I want to walk back from the caret and charge each character what it costs in stored form, stopping once `excess` is covered. With the first input the walk takes the break, which costs 2, and stops at position 9, so "h" stays and the stored text is 10 again. With the second it takes the three breaks and nothing else. Removing one character per pass and measuring again would also be correct, but it would convert the whole text for every character of a long paste. The walk needs only the text already fetched, the caret, `excess` and the length of a break, so a small file-local function is enough and the class declaration stays as it is.

The loop itself has to remain. When the caret stands near the start and everything before it is worth less than `excess`, the walk ends at 0, the next pass finds the caret at 0 and takes the rest from the end of the text, as today. If only one stored character is too many and a break stands before the caret, the whole break goes and the text ends one below the limit, because half a break cannot be kept. When `m_crlf` is false every character costs 1, so the walk selects the same range as the subtraction does now. The comments on the excess and on the repeated pass need new wording.

A test should fill a limited column with "\r\n" text, insert a break at the end and expect the old text intact. It should also cover a paste that mixes letters and breaks, a caret in the middle of the text, and the same input with plain "\n" line ends, where the result must not change. The memos bound to `B_KEYWORDS` are probably where users would meet this, if that column is a limited text column; that still has to be checked.

@@ -100,6 +100,19 @@
     return f.isValid() && f.type() == FieldType::String ? qMax(f.def().size, 0) : 0;
 }
 
+// Where a cut that ends at the caret has to begin so that the stored text gets shorter by at
+// least the excess; 0 when all the text before the caret is not enough. A line break is one
+// character in the shown text and breakLength characters in the stored one.
+int cutStart(const QString &text, int caret, qsizetype excess, int breakLength)
+{
+    int start = caret;
+    while (start > 0 && excess > 0) {
+        --start;
+        excess -= text.at(start) == QLatin1Char('\n') ? breakLength : 1;
+    }
+    return start;
+}
+
 } // namespace
 
 int FieldLink::maxLength() const
@@ -304,11 +317,11 @@
     for (;;) {
         const QString text = m_plain ? m_plain->toPlainText() : m_rich->toPlainText();
         // The excess is counted in the stored form, so with "\r\n" line ends each break counts
-        // two. Example: limit 10, stored text 12 gives an excess of 2, and the two characters
-        // before the caret go.
+        // two. Example: limit 10, stored text 12 gives an excess of 2, and either two letters
+        // before the caret go or the one line break typed there.
         const qsizetype excess = stored(text).size() - m_maxLength;
-        // The loop runs again because removing a line break can shorten the stored text by more or
-        // less than expected.
+        // The loop runs again when the text before the caret did not cover the excess: the rest
+        // then goes from the end.
         if (excess <= 0)
             break;
         cursor.clearSelection();
@@ -316,9 +329,10 @@
         // text grown by other means) gives up the end of the text instead.
         if (cursor.position() == 0)
             cursor.movePosition(QTextCursor::End);
-        // qMax keeps the anchor at 0 when fewer characters than the excess stand before the caret.
-        cursor.setPosition(
-            int(qMax<qsizetype>(cursor.position() - excess, 0)), QTextCursor::KeepAnchor);
+        // Counted in the stored form like the excess, so a break does not take a character that
+        // still fits along with it.
+        cursor.setPosition(cutStart(text, cursor.position(), excess, m_crlf ? 2 : 1),
+            QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     // Handing the cursor back puts the caret where the cut ended.
